The console tests check what text comes out, but not some of what the console promises about how it comes out. A message that also appeared on the other stream would pass, and so would standard output left unflushed, although order with standard error and survival of an interruption depend on that flush. No test shows that masking happens before control characters are escaped either. Extend the tests so that lines and reply bodies are shown to stay on their own stream, standard output is shown to be flushed after each message, and a registered value containing a line break is shown to be masked.

The console tests capture one stream at a time. The standard output test and the reply body test hold only a `StdoutCapture`, the standard error test holds only a `StderrCapture`, and each compares the captured text with an exact string. That pins the text well, but it says nothing about the other stream or about when the text leaves the buffer. The single value these tests register, `s3cret-password`, contains no control character, so the order of masking and escaping is not exercised either.

The stream question matters because the two streams have different readers. Standard output carries the transcript and a command's result, which may be piped into something else, while standard error carries what ferry says about the run. If `console::warning` also wrote its line to `std::cout`, the present test would still pass, since it looks at `err.str()` alone. The cheapest remedy is to hold the second capture in the same tests and expect it to be empty. The calls are already there with the hostile input, so a separate test would only repeat them.

Flushing needs something the existing capture cannot give. `StdoutCapture::str()` returns whatever its string buffer holds, and a string buffer holds written text whether or not anyone flushed it. So `console::line("one")` yields `one` and a line feed in the capture in both cases, and a missing flush goes unnoticed. The console's contract says that standard output is flushed at once, so that its lines keep their order with standard error and survive an interruption, and a regression there would show only in a real run.

I therefore want a small buffer class local to this file, derived from `std::stringbuf`, that takes the place of `std::cout`'s buffer and overrides `sync()` to remember the text written so far. `std::flush`, `std::endl` and `std::cout.flush()` all reach `sync()` through the stream, so the check does not depend on which of them the console uses. It also does not count flushes, because two for one message would be harmless. Its destructor gives the previous buffer back, and copying is deleted, as in the capture helpers.

I considered adding this ability to `StdoutCapture`, but that helper is shared by other tests, and only this file cares about the moment of the flush. Running the built binary and interrupting it would come closer to the real situation, but it would be slow and dependent on timing. The local buffer gives a deterministic answer: after `console::line("one")` the flushed text must be `one` and a line feed, and without a flush it would be empty.

The flush check has to follow each call separately. If I looked only after the last call, that call's flush would also push out everything before it and hide an earlier omission. So I compare after `line`, after `body` and after `unredacted_body`, with the expected text growing each time. A body of `two`, a line break and `three` keeps its break, so the second comparison expects `one`, `two` and `three` on three lines.

For the order of the policy, I register a value with a line break inside it, `s3cret`, a line feed, then `password`. Masking first finds those bytes in `pw=s3cret\npassword` and gives `pw=***`. Escaping first would turn the line feed into a backslash and an `n`, the registered bytes would no longer match, and the result would be the escaped text instead of the mask. With `s3cret-password` both orders give the same result, which is why the present cases cannot tell them apart. The value is longer than eight bytes, so it is masked wherever it stands and the narrower rules for short values do not come into play.

I check this through `console::clean` directly, since it is the policy shared by both streams' lines, and then through `line` and `warning` so that one function on each stream is seen to apply it. `body` belongs in the same test: it must mask the value too, although it keeps line breaks, so for this particular input it would give `pw=***` in either order and does not prove the order for bodies. `unredacted_body` must print the value as it is, with its line break, which confirms that the exception still holds for such a value.

Nothing in the program has to change, because these expectations follow from what the console and redaction headers already state. The file needs `<iostream>` for `std::cout` and `<sstream>` for `std::stringbuf`, and its opening comment should mention the stream separation and the flush. The existing comparisons stay as they are, and the `ForgetSecrets` guard in the new secret test keeps the registered value from affecting later tests. The flush test registers nothing and uses plain words, so it needs no guard.

@@ -1,10 +1,13 @@
 // What reaches the console: every line on standard output and standard error redacted and
 // with its control characters escaped; a reply's body with its line breaks kept; the token
-// exchange's reply unredacted; the transcript's fixed lines as they are.
+// exchange's reply unredacted; the transcript's fixed lines as they are; messages on their own
+// stream alone, and standard output flushed after each one.
 #include "platform/console/console.hpp"
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,14 +28,45 @@
     "\\x1B]0;pwned\\x07Title \\x1B[31mred\\x1B[0m \\u009B2J del\\x7F line\\nbreak\\r\\nCR\\rover "
     "pw=***";
 
+// Takes the place of std::cout's buffer while it lives, and remembers what had been written when
+// it was last flushed.
+class FlushedStdout : public std::stringbuf {
+ public:
+  FlushedStdout() : previous_(std::cout.rdbuf(this)) {}
+  ~FlushedStdout() override { std::cout.rdbuf(previous_); }
+  FlushedStdout(const FlushedStdout&) = delete;
+  FlushedStdout& operator=(const FlushedStdout&) = delete;
+  const std::string& flushed() const { return flushed_; }
+
+ private:
+  int sync() override {
+    flushed_ = str();
+    return 0;
+  }
+  std::string flushed_;
+  std::streambuf* previous_;
+};
+
 TEST(Console, EveryLineOnStandardOutputIsRedactedAndOnOneLine) {
   ForgetSecrets forget;
   secrets::register_secret("s3cret-password");
   StdoutCapture out;
+  StderrCapture err;
   console::line(kHostile);
   console::line("");
   console::line(console::moved(kHostile));
   EXPECT_EQ(out.str(), kEscaped + "\n\n" + kEscaped + " 이전 성공!\n");
+  EXPECT_EQ(err.str(), "");
+}
+
+TEST(Console, StandardOutputIsFlushedAfterEachMessage) {
+  FlushedStdout out;
+  console::line("one");
+  EXPECT_EQ(out.flushed(), "one\n");
+  console::body("two\nthree");
+  EXPECT_EQ(out.flushed(), "one\ntwo\nthree\n");
+  console::unredacted_body("four");
+  EXPECT_EQ(out.flushed(), "one\ntwo\nthree\nfour\n");
 }
 
 TEST(Console, TheTranscriptsFixedLinesKeepTheirText) {
@@ -61,17 +95,35 @@
   ForgetSecrets forget;
   secrets::register_secret("s3cret-password");
   StdoutCapture out;
+  StderrCapture err;
   console::body(kHostile);
   console::unredacted_body(kHostile);
   const std::string lines =
       "\\x1B]0;pwned\\x07Title \\x1B[31mred\\x1B[0m \\u009B2J del\\x7F line\nbreak\r\nCR\\rover ";
   EXPECT_EQ(out.str(), lines + "pw=***\n" + lines + "pw=s3cret-password\n");
+  EXPECT_EQ(err.str(), "");
+}
+
+TEST(Console, ASecretHoldingALineBreakIsMaskedBeforeItIsEscaped) {
+  ForgetSecrets forget;
+  secrets::register_secret("s3cret\npassword");
+  const std::string text = "pw=s3cret\npassword";
+  EXPECT_EQ(console::clean(text), "pw=***");
+  StdoutCapture out;
+  StderrCapture err;
+  console::line(text);
+  console::body(text);
+  console::unredacted_body(text);
+  console::warning(text);
+  EXPECT_EQ(out.str(), "pw=***\npw=***\n" + text + "\n");
+  EXPECT_EQ(err.str(), "ferry: warning: pw=***\n");
 }
 
 TEST(Console, EveryLineOnStandardErrorIsRedactedAndOnOneLine) {
   ForgetSecrets forget;
   secrets::register_secret("s3cret-password");
   StderrCapture err;
+  StdoutCapture out;
   console::warning(kHostile);
   console::error(kHostile);
   console::say(kHostile);
@@ -79,6 +131,7 @@
   console::trace(kHostile);
   EXPECT_EQ(err.str(), "ferry: warning: " + kEscaped + "\nferry: error: " + kEscaped + "\nferry: " +
                            kEscaped + "\n" + kEscaped + "\nferry: http: " + kEscaped + "\n");
+  EXPECT_EQ(out.str(), "");
 }
 
 }  // namespace
